F1 and Ctrl-F4 should leave the waiting screen's mouse cursor and text cursor as they found them. Today a key with nothing to open, because the screen has no help topic or no hook is connected yet, still hides both cursors and sets them again for no reason. When a help screen or the debug box does open but ends by an exception, neither cursor comes back. A key that opens nothing should not touch the cursors, though it must still be used up. A screen that opens should give both back however it ends.

RunHelpScreen does its work in a fixed order. It asks MouseShowing, hides the mouse if it was shown, reads the text cursor's shape, hides the cursor, and only then looks at the topic to see whether there is anything to call. The two calls that put things back stand at the end of the function as ordinary statements. Both weaknesses come from that shape: the decision comes after the side effects, and the restoration depends on control reaching the last two statements.

The first case is easy to reach. A screen may pass kNoHelpTopic, and until the hooks are connected both gShowHelp and gDebugBox are null. The splash screen polls the help keys with a start-up topic, and it probably runs while the hooks are still unset, although I would have to check the start-up order to be certain. In all these cases the function hides the cursors, calls nothing and shows them again. The final state is right and the user probably sees nothing of it, but it is work with no purpose, and it hides the simple rule that such a key does nothing except disappear.

The second case is rarer but leaves real damage. If the hook throws, SetCursorShape and ShowMouse are skipped. The waiting screen, or whatever catches the exception, is then left with no text cursor. The mouse's hide count is also one too high, and since every screen is expected to balance its HideMouse and ShowMouse calls, later balanced pairs would not bring the mouse back. I know of no hook that throws today, so I treat this as a gap in the function's promise to give both cursors back, not as a known failure.

For the restoration I use a small class in the anonymous namespace, HiddenCursors, whose constructor hides and whose destructor restores. A try block with a catch-all and a rethrow would also work, but it would need the restoring calls twice. The destructor keeps today's order, the cursor shape first and then the mouse, and it calls ShowMouse only if the constructor called HideMouse. Copying is deleted, because a copy would restore twice and upset the hide count.

For the decision I add OpensScreen, which holds exactly the conditions that RunHelpScreen tests now: the debug box topic needs gDebugBox, and any other topic needs gShowHelp and must not be kNoHelpTopic. NextEvent works out the topic from the key, asks OpensScreen, and calls RunHelpScreen only when the answer is yes. RunHelpScreen can then call its hook without testing the pointer again. An early return inside RunHelpScreen would do the same job, but I prefer to have the loop show plainly that the key is used up whether or not a screen opens.

Take F1 on a screen that passes kNoHelpTopic, which is -1, with the mouse shown and a text cursor on lines 6 to 7. Under the present code HideMouse, GetBiosCursorShape, HideCursor, SetCursorShape(6, 7) and ShowMouse all run around an empty middle. Under the new code OpensScreen(-1) is false, none of those calls happen, and the loop continues. The key is gone in both versions, and NextEvent goes on waiting.

Now take Ctrl-F4 with the default topic kDebugBoxTopic, a connected gDebugBox and the same cursors. If the box returns normally, both versions hide the cursors, call the hook once, then set lines 6 to 7 and show the mouse. If the box throws, the present code leaves the mouse and the text cursor hidden. The new code runs the destructor while the exception unwinds, so the cursor is back on lines 6 to 7 and the mouse is shown. The exception itself still travels on to the caller, because swallowing it here would hide an error this layer knows nothing about.

The hooks are still called with both cursors hidden, which is what SetHelpHooks promises in its header, so the help viewer and the debug box need no change. A mouse that was already hidden on entry stays untouched, because mouseShown_ is then false. The condition that recognises the two keys is unchanged, so without kPollHelpKeys they are still returned to the caller as extended keys.

Tests should pin down both halves. One can connect a hook that throws, press F1 with the mouse shown, and check that MouseShowing is true and the cursor shape is the earlier one after the exception is caught. Another can press F1 with kNoHelpTopic followed by an ordinary character, and check that the character is what NextEvent returns, that no hook ran and that the cursors are as before. The second test would already pass today, but it guards the rule that the key is used up.

@@ -14,22 +14,46 @@
 void (*gShowHelp)(int topic) = nullptr;
 void (*gDebugBox)() = nullptr;
 
+// Whether anything opens at `topic`: the hook behind it has to be
+// connected, and kNoHelpTopic never opens a screen.
+bool OpensScreen(int topic) {
+  if (topic == kDebugBoxTopic) return gDebugBox != nullptr;
+  return topic != kNoHelpTopic && gShowHelp != nullptr;
+}
+
+// Hides the mouse cursor once and the text cursor for as long as it lives,
+// then gives both back as it found them, also when the screen is left by
+// an exception.
+class HiddenCursors {
+ public:
+  HiddenCursors() : mouseShown_(MouseShowing()) {
+    if (mouseShown_) HideMouse();
+    GetBiosCursorShape(start_, end_);
+    HideCursor();
+  }
+  ~HiddenCursors() {
+    SetCursorShape(start_, end_);
+    if (mouseShown_) ShowMouse();
+  }
+  HiddenCursors(const HiddenCursors&) = delete;
+  HiddenCursors& operator=(const HiddenCursors&) = delete;
+
+ private:
+  const bool mouseShown_;
+  int start_ = 0, end_ = 0;
+};
+
 // Help and the debug box are screens of their own: entered with the mouse
 // cursor hidden once and the text cursor off, whatever the waiting screen
-// showed, which gets both back afterwards.
+// showed, which gets both back afterwards. Only for a topic that opens
+// something (OpensScreen).
 void RunHelpScreen(int topic) {
-  const bool mouseShown = MouseShowing();
-  if (mouseShown) HideMouse();
-  int cursorStart = 0, cursorEnd = 0;
-  GetBiosCursorShape(cursorStart, cursorEnd);
-  HideCursor();
+  const HiddenCursors hidden;
   if (topic == kDebugBoxTopic) {
-    if (gDebugBox != nullptr) gDebugBox();
-  } else if (topic != kNoHelpTopic && gShowHelp != nullptr) {
+    gDebugBox();
+  } else {
     gShowHelp(topic);
   }
-  SetCursorShape(cursorStart, cursorEnd);
-  if (mouseShown) ShowMouse();
 }
 
 }  // namespace
@@ -58,7 +82,9 @@
         ev.code = ReadKey();
       }
       if ((flags & kPollHelpKeys) != 0 && ev.extended && (ev.code == scan::kF1 || ev.code == scan::kCtrlF4)) {
-        RunHelpScreen(ev.code == scan::kF1 ? helpTopic : ctrlF4Topic);
+        // The key is used up even when nothing opens.
+        const int topic = ev.code == scan::kF1 ? helpTopic : ctrlF4Topic;
+        if (OpensScreen(topic)) RunHelpScreen(topic);
         continue;
       }
       return ev;
